Listing the pictures of a folder takes a single wildcard pattern, so a reader who wants two kinds of picture, say "*.PCC" and "*.PNG", has to list the folder twice and merge the results while other programs may be renaming files there. One listing should accept several patterns separated by semicolons, as in "*.PCC;*.PNG", and give each directory entry at most once, however many of the patterns it matches. Empty patterns between semicolons should match nothing. A semicolon meant literally must remain possible, escaped by a backslash or inside a bracket set. Patterns without a semicolon must list what they list today.

At present `entries` hands its whole `pattern` to `fnmatch` for each name that `readdir` returns, with `FNM_CASEFOLD | FNM_PERIOD`. `fnmatch` knows wildcards, bracket sets and backslash escapes, but it has no notion of alternatives. To it a semicolon is an ordinary character, so one call can describe only one shape of name.

Take a folder that holds `A.PCC`, `B.png`, `C.TXT` and a file oddly named `D;E.PCC`. With "*.PCC;*.PNG" the present lines look for one name that contains ".PCC;" and ends in ".PNG", letter case ignored. None of the four does, so the result is empty, and nothing tells the caller that the pattern was understood differently from what was meant.

A caller can get round this by calling `entries` once per pattern and joining the vectors, but that is awkward for a folder in which others write. The two passes see the directory at different moments, and a file renamed between them can turn up twice or not at all. A name that matches both patterns is also doubled, so the caller has to remove duplicates. One pass that tests each name against all the patterns removes the gap between passes and the duplicates together.

The semicolon suits this interface because `entries` is an override that takes one string. A list of patterns as the argument would be a different function, and the interface that the gallery uses would have to change with it. A separator inside the string needs no new signature. The interface documents the pattern with "*.PCC" as its example, and such a pattern keeps its meaning.

I considered the extended pattern syntax of `fnmatch`, where "@(*.PCC|*.PNG)" expresses alternatives. It depends on `FNM_EXTMATCH`, a GNU flag, and switching it on would change how existing patterns with a parenthesis after "@", "+" or "!" are read. It is also harder to type. Splitting first and leaving the matching itself to the same `fnmatch` call with the same flags is the smaller step.

The split cannot simply cut at every semicolon, because today a caller can name a literal one, and there must remain a way to do so. `fnmatch` already offers two: a backslash before the character, and a bracket set that contains it. `patternAlternatives` therefore skips the character after a backslash and jumps over a whole bracket set, and it cuts only at the semicolons that remain. The backslash stays in the piece, since `fnmatch` needs it there and removes it itself.

The bracket set is the part that needs care, so it gets its own function, `pastBracket`. A "!" or "^" may follow the opening bracket, and a "]" directly after that is a member of the set, not its end. A class such as "[:digit:]" carries a closing bracket of its own, which must not be taken for the end of the set either. With "[[:digit:];]*.PCC" the function passes over the inner class, then over the semicolon, and stops after the outer bracket, so the pattern remains in one piece.

If no bracket closes the set, `fnmatch` treats the opening bracket as an ordinary character, and `pastBracket` then returns the position just after it. "[A*.PCC;*.PNG" thus splits into "[A*.PCC" and "*.PNG", which is what someone with file names that begin with a bracket would expect. Without that rule a stray bracket would swallow every separator after it. A backslash as the very last character can carry the index past the end of the string. The loops compare with "less than" and the last piece is taken from `begin`, so this is harmless.

Empty pieces are dropped. They come from a trailing semicolon, as in "*.PCC;", or from two in a row. Passed to `fnmatch`, an empty pattern would match only an empty name, so dropping them loses nothing and spares a comparison per name. An entirely empty `pattern` gives no alternatives, `std::any_of` over an empty vector is false, and the listing is empty, just as it is today when `fnmatch` compares "" with real names.

I do not trim blanks around the pieces. A file name may begin or end with a blank, and a pattern is otherwise taken exactly as given. With "*.PCC; *.PNG" the second piece therefore asks for names that begin with a blank. That is strict, but quietly altering a pattern would be harder to explain.

On the example folder, "*.PCC;*.PNG" now becomes the two alternatives "*.PCC" and "*.PNG". `A.PCC` and `D;E.PCC` match the first, `B.png` matches the second because case is still folded, and `C.TXT` matches neither. Each of the three matching names goes through `entry` once, so the refusals made there apply exactly as before, and the order remains the directory's own. The pattern `D\;E.PCC` remains one alternative and finds only `D;E.PCC`, the same as now.

One result does change for a caller who passes a bare semicolon and means it literally. "D;E.PCC" finds `D;E.PCC` today, whereas afterwards it asks for `D` or `E.PCC`, and the caller has to write the backslash or the set instead. I accept this because it is inseparable from giving the semicolon a meaning, and semicolons in the names of picture files are probably rare. Any caller that builds patterns from user input still has to be checked for it. A pattern without a semicolon comes out of the split as a single piece equal to the input, so it is compared exactly as it is now.

The split is done once, before the `readdir` loop, because its result is the same for each name. The comparison moves into `matchesAny`, which stops at the first alternative that fits. What keeps a name from being listed twice when, for example, "*.PCC;A*" fits `A.PCC` in both ways is that the loop asks `matchesAny` once for each directory entry and gets a single yes or no. `FNM_PERIOD` applies to each alternative separately, so a leading wildcard in the second one does not match a hidden name any more than it does in the first. The only new header is `<algorithm>`, for `std::any_of`.

A test should build the folder above and compare sorted names, since no order is promised. It should pin down the two-pattern listing, the single mention of `A.PCC` under "*.PCC;A*", the trailing semicolon, and the empty pattern. It should also cover the literal semicolon in both spellings, the unclosed bracket, and a set holding both a class and a semicolon. A plain "*.PCC" belongs there too, giving `A.PCC` and `D;E.PCC`, so that the ordinary case is seen to stay as it is.

@@ -3,7 +3,8 @@
  * there. A requested name first passes through the path check, which refuses whatever leads out of
  * the folder; the file is then opened and judged again through its descriptor, because the name
  * may have changed hands in between. Refusals come back as an empty result, whereas a failing read
- * throws.
+ * throws. A listing may ask for several kinds of file at once, their patterns separated by
+ * semicolons.
  */
 #include "platform/posix/posix_picture_folder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,51 @@
   if (!resolved) return {};
   std::string out = resolved;
   std::free(resolved);
+  return out;
+}
+
+// The position just past the bracket set that begins at `open`. When nothing closes the set,
+// fnmatch takes the bracket for an ordinary character, and the position is the one after it.
+std::size_t pastBracket(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A closing bracket in the first place is a member of the set, not its end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // A class such as [:digit:] has a closing bracket of its own.
+      const std::size_t end = pattern.find(std::string{next, ']'}, i + 2);
+      i = end == std::string::npos ? i + 1 : end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < pattern.size() ? i + 1 : open + 1;
+}
+
+// Splits "*.PCC;*.PNG" into its patterns. A semicolon after a backslash or inside a bracket set
+// belongs to its pattern; the backslash stays, because fnmatch takes it away itself. Empty
+// patterns, as after a last semicolon, are dropped: they could match no file.
+std::vector<std::string> patternAlternatives(const std::string& pattern) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == ';') {
+      if (i > begin) out.push_back(pattern.substr(begin, i - begin));
+      begin = ++i;
+    } else if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern[i] == '[') {
+      i = pastBracket(pattern, i);
+    } else {
+      ++i;
+    }
+  }
+  if (begin < pattern.size()) out.push_back(pattern.substr(begin));
   return out;
 }
 
@@ -40,6 +87,14 @@
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   ::flock(fd, LOCK_UN);
   return false;
+}
+
+// Whether the name fits at least one of the patterns, letter case ignored. A leading dot has to be
+// written out in the pattern that is to match it.
+bool matchesAny(const std::vector<std::string>& alternatives, const char* name) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [name](const std::string& one) {
+    return ::fnmatch(one.c_str(), name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
 }
 
 class PosixFolderFile : public FolderFile {
@@ -136,12 +191,16 @@
   return found;
 }
 
+// `pattern` may be several patterns separated by semicolons ("*.PCC;*.PNG"). The folder is gone
+// through once for all of them, so a name that fits more than one is still listed once. A literal
+// semicolon is written "\;" or "[;]".
 std::vector<FolderEntry> PosixPictureFolder::entries(const std::string& pattern) {
   std::vector<FolderEntry> out;
+  const std::vector<std::string> alternatives = patternAlternatives(pattern);
   DIR* dir = ::opendir(directory_.c_str());
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
-    if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!matchesAny(alternatives, e->d_name)) continue;
     // Names that entry() refuses, or files that vanish meanwhile, are left out silently; the order
     // is the directory's own.
     if (std::optional<FolderEntry> found = entry(e->d_name)) out.push_back(std::move(*found));
